The request log's JSON entries copy the body, address and headers of a request as raw bytes. When any of these is not valid UTF-8, as with an uploaded audio file, the entry cannot be serialised, and one such request is enough to make the whole log unreadable as JSON.

Entries should always serialise. A binary body should arrive in base64, with an `encodage` member saying `utf-8` or `base64`, and a `tronque` member should say whether the log kept less than was received. Undecodable bytes in the other text members may become replacement characters. Entries that are valid text today must keep their current values.

`vue_en_json` puts `v.corps`, `v.chemin`, `v.cible`, `v.hote` and the header map straight into a JSON value. Building that value never fails, because the library stores any `std::string` it is given. The failure comes later: as the comment on `json_rep` says, `dump()` throws on text that isn't valid UTF-8. The control face pushes one `vue_en_json` result per logged request into an array, which is then probably serialised in one go, so a single bad entry loses the good ones too.

Such entries are easy to produce here. The double stands in for an object store, so request bodies include file content, and audio data is rarely valid UTF-8. The log also keeps at most 64 KiB of each body, so even a long, correct French text can end in the middle of an accented character. The path can hold stray bytes as well if it is stored percent-decoded, which I still have to check, and a header value may be sent in Latin-1.

The lightest option would be to call `dump()` with the library's replacement error handler. That stops the exception, but it destroys the body: every undecodable byte becomes the same character, and a test reading the log could no longer tell which bytes were uploaded. It would also have to sit in `json_rep`, where it would silently hide bad text in every other JSON answer. I prefer to leave `json_rep` strict and make the log entry valid where it is built.

For the body I therefore want an exact form. Base64 is already at hand: `tests/double/jeton.hpp` declares `base64` with the standard alphabet and padding. Encoding every body that way would be uniform, but it would change what readers of `corps` get for ordinary JSON requests. So text stays as text, and only a body that isn't text is encoded. The new `encodage` member tells the two cases apart, since a base64 string is itself valid text and can't be recognised reliably by looking at it.

Deciding what counts as text needs a UTF-8 check. I could attempt a `dump()` and catch the exception, but a yes or no isn't enough, because for a truncated body I need to know where the valid part ends. `prefixe_utf8` returns the length of the longest valid start of a string. It must be as strict as the serialiser, otherwise a body could pass my check and still throw. That means rejecting overlong forms, surrogates and code points above U+10FFFF, which comes down to narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take a body of six bytes, "RIFF$" followed by 0xFF, with `taille` equal to 6. At present `corps` holds those raw bytes and `dump()` throws on the last one. With the new lines the valid prefix is 5 bytes, which is less than 6, and the body isn't truncated, so `corps` becomes "UklGRiT/" and `encodage` is "base64". A body such as {"id":1} has a valid prefix equal to its size, so `corps` is the same string as before and `encodage` is "utf-8".

Now take a text body of 70000 bytes of which 65536 are kept, the last one being 0xC3, the first half of an "é". The valid prefix is 65535 bytes. Switching the whole entry to base64 because of where the limit falls would be unpleasant for whoever reads it, so when the body is truncated and fewer than four bytes are left over, I keep the text and drop the leftover. `tronque` is true in that case, so the reader already knows that the end is missing. A truncated binary body whose only bad bytes are among its last three would be treated as text too, and I accept that because the entry is declared incomplete anyway.

A request cut by a fault is different. There `taille` counts the bytes received, so a short body has nothing missing from the log and `tronque` is false. If that cut splits a character, the body goes to base64 and keeps every byte, which suits a test that wants to know exactly what arrived before the cut.

For the method, host, path, target and headers, base64 would be overkill, since people search these by eye. `texte_utf8` copies valid text unchanged and puts U+FFFD in place of each byte that can't be decoded. Two header names that differ only in undecodable bytes would merge into one, but names are ASCII in practice. The C++ `journal()` is untouched, so a test that needs the raw path still has it there.

Tests should pin down an ASCII body, an accented body, a binary body decoded back to its bytes, and a long text truncated inside a character. They should also send a header value containing 0xE9 and check that the entry serialises with the replacement character. Existing readers that look members up by name are unaffected by the two extra members; only a comparison of a whole entry would notice them.

@@ -8,6 +8,8 @@
 #include <ctime>
 
 #include <fmt/format.h>
+
+#include "tests/double/jeton.hpp"
 
 namespace vrix::essai::double_service {
 
@@ -17,7 +19,7 @@
 // control words and log entries. The error builders go through json_rep where the body is JSON and
 // through a fixed XML text for the object store. Nothing here holds shared state, so the functions
 // need no lock. The readers report unusable input as an empty optional, or fall back to a default
-// word.
+// word. Log entries may hold any bytes a client sent, so they are made valid UTF-8 here.
 std::string date_utc(std::int64_t t, const char* format) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -27,6 +29,45 @@
   char b[40];
   std::strftime(b, sizeof b, format, &tm);
   return b;
+}
+
+// How many bytes at the start of `s` form whole, valid UTF-8 characters. It must be as strict as
+// dump(), or a text accepted here could still make it throw.
+std::size_t prefixe_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
+    else if (c >= 0x80) return i;
+    if (s.size() - i < n) return i;
+    // The second byte has narrower bounds after four of the first bytes: they shut out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char bas = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char haut = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto suivant = static_cast<unsigned char>(s[i + k]);
+      if (suivant < bas || suivant > haut) return i;
+      bas = 0x80;
+      haut = 0xBF;
+    }
+    i += n;
+  }
+  return i;
+}
+
+// Valid text comes back unchanged; each byte that can't be decoded becomes U+FFFD.
+std::string texte_utf8(std::string_view s) {
+  std::string r;
+  for (;;) {
+    const std::size_t n = prefixe_utf8(s);
+    r.append(s.substr(0, n));
+    if (n == s.size()) return r;
+    r += "\xEF\xBF\xBD";
+    s.remove_prefix(n + 1);
+  }
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
   }
 }
 
-// Keeps Reponse's default JSON content type. dump() throws on text that isn't valid UTF-8.
+// Keeps Reponse's default JSON content type. dump() throws on text that isn't valid UTF-8;
+// vue_en_json gives only valid text.
 Reponse json_rep(int statut, const json& corps) { return {statut, corps.dump()}; }
 
 Reponse erreur_site(int statut, const std::string& message) { return json_rep(statut, {{"error", message}}); }
@@ -136,11 +178,21 @@
 }
 
 // `reponse_us` counts from the steady clock's own epoch, so it serves to measure durations and
-// order, not to tell the time of day.
+// order, not to tell the time of day. `encodage` tells how `corps` is written: "utf-8" as it is,
+// "base64" when the body isn't text. `tronque` is true when the log kept less than was received.
 json vue_en_json(const RequeteVue& v) {
-  return {{"numero", v.numero}, {"service", nom_service(v.service)}, {"methode", v.methode}, {"hote", v.hote},
-          {"chemin", v.chemin}, {"cible", v.cible},                  {"entetes", v.entetes},  {"corps", v.corps},
-          {"taille", v.taille}, {"statut", v.statut},                {"coupee", v.coupee},
+  json entetes = json::object();
+  for (const auto& [nom, valeur] : v.entetes) entetes[texte_utf8(nom)] = texte_utf8(valeur);
+  const bool tronque = v.corps.size() < v.taille;
+  const std::size_t valides = prefixe_utf8(v.corps);
+  // The log's limit may fall inside a character, which leaves up to three bytes of it: the text
+  // then goes without them.
+  const bool lisible = valides == v.corps.size() || (tronque && v.corps.size() - valides < 4);
+  const std::string corps = lisible ? v.corps.substr(0, valides) : base64(v.corps);
+  return {{"numero", v.numero}, {"service", nom_service(v.service)}, {"methode", texte_utf8(v.methode)},
+          {"hote", texte_utf8(v.hote)}, {"chemin", texte_utf8(v.chemin)}, {"cible", texte_utf8(v.cible)},
+          {"entetes", entetes}, {"corps", corps}, {"encodage", lisible ? "utf-8" : "base64"},
+          {"taille", v.taille}, {"tronque", tronque}, {"statut", v.statut}, {"coupee", v.coupee},
           {"arrivee_us", std::chrono::duration_cast<std::chrono::microseconds>(v.arrivee.time_since_epoch()).count()},
           {"reponse_us", std::chrono::duration_cast<std::chrono::microseconds>(v.reponse.time_since_epoch()).count()}};
 }
